In the program window, M is the only key that reaches the music player: it asks for the minor variant. Pausing, stopping, replaying, asking for a new piece, going back and changing speed have no key there, which is awkward for anyone whose hands are on the keyboard.

Please give each of those commands a window key as well. F1 to F8 should follow the transport buttons from left to right: play/pause, stop, replay, new music, back, slow down, normal speed, speed up. M must keep its present meaning, and holding a key down must not repeat its command.

The listener in this file binds exactly one key. `VirtualRegisterInputs` links `GLFW_KEY_M` with `GLFW_PRESS`, and `VirtualOnKeyEvent` reports any other key through `ASSERT_ERROR` and then posts a `MusicInputSyncronisationItem` with the fixed action `MusicInputAction::Minor`. The key and the command are therefore hard-coded in two functions, and no other command can come from the window's keyboard.

The commands themselves already exist. `MusicInputAction` has nine of them, numbered 0 to 8, and the transport buttons send 0 to 7 in their layout order. The music manager creates this listener with itself as argument, so the listener already holds what every command needs, including `NewMusic`, which needs the manager to compose. What is missing is only the way from a key to an action.

I want one table that pairs a key with an action, read by both functions. The alternative that the present code suggests is a second and third comparison beside `GLFW_KEY_M`, or a switch in `VirtualOnKeyEvent` with a matching row of `LinkInput` calls. With nine keys, those two lists could drift apart: a key that is bound but not handled would raise the assertion on every press, and a key that is handled but not bound would silently do nothing. A single table rules out both mistakes.

I also consider computing the action as the key minus `GLFW_KEY_F1`. It is shorter, because GLFW numbers the function keys consecutively, but it hides the mapping in arithmetic, needs a cast to the enum and still leaves M as a special case. Nine written entries are easier to read and easier to change if one key has to move.

For the keys I choose F1 to F8 in button order, so that the position on the keyboard matches the position on the screen. Letters are a poor choice in a piano program, since some of them probably play notes. I still have to check that no other listener binds F1 to F8 on input layer 1, because I infer from the purpose of the program, and not from its other bindings, that these keys are free.

Take a press of F2, which GLFW numbers 291. At present no binding exists for it, so the listener does not ask for that key at all. If `VirtualOnKeyEvent` is called directly with key 291 and `GLFW_PRESS`, it reports "key: 291" and posts nothing. With the table, F2 is bound, `FindKeyCommand(291)` returns the second entry, and an item with `MusicInputAction::Stop` is posted. The update thread then carries out the same command as the stop button.

Now take M, which is 77. Today it passes the comparison and posts `Minor`. With the table, the lookup finds the last entry, whose action is `Minor`, and the same item is built from the same manager. A key outside the table, such as N with the value 78, gives a null lookup result and still reaches the existing `ASSERT_ERROR` with "key: 78", followed by the return. That report stays useful, because it means that a binding and the table disagree.

Holding a key down must not repeat its command. This matters more for the new keys than for M, since a repeating F8 would keep doubling the speed and a repeating F1 would flicker between playing and paused. Each key is linked for `GLFW_PRESS` only, and the first check in `VirtualOnKeyEvent` still returns for every action other than `GLFW_PRESS`. Neither the release nor the repeat event sends anything.

The keys are active before the first piece is composed, as M is today. The comment in `MusicInputSyncronisationItem::VirtualExecute` explains that a command arriving that early has no piece to act on and that the runner drops it. This holds for every command and not just for `Minor`, so F1 or F4 during loading needs no extra code. The comment speaks of the M key alone, however, so its wording has to change. The same applies to the first line of the file and to the remark about the binding in the listener's constructor.

Registration and removal need the same list of keys. `LinkInput` adds a binding while the listener is unregistered and removes it while it is registered, so one loop in `VirtualRegisterInputs` serves both directions, and the destructor's `UnRegisterInputsIFN` call releases all nine bindings. The constructor waits for the render thread to make the bindings. If that wait happens once per binding, creating the listener takes slightly longer, which is probably negligible beside loading the screen but is worth a look.

A table can be wrong in ways that the compiler would accept, so I add two compile-time checks. The number of entries must equal `MusicInputAction::Length`, and no key or action may appear twice. Together they guarantee that each of the nine commands has exactly one key, and a command added later without a key stops the build. I prefer this to a check at run time, because every value in the table is a constant. `std::size` and `std::size_t` bring in `<iterator>` and `<cstddef>`.

A test should send a press of each key from F1 to F8 and of M, let the update queue run, and compare the player's state with what the same command does when its item is posted directly. It should also pin down that `GLFW_RELEASE` and `GLFW_REPEAT` post nothing, and that destroying the listener leaves none of the nine keys bound. The listener's declaration probably still describes the M key alone, so its comment should be brought up to date separately.

@@ -1,4 +1,4 @@
-// Player commands, the M-key listener and the seek item.
+// Player commands, the listener of the keys that send them and the seek item.
 #include "app/Sources/Music/MusicCommands.h"
 
 #include "app/Sources/Music/MusicManager.h"
@@ -8,6 +8,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Global
 {
 namespace Music
@@ -15,7 +18,56 @@
     namespace
     {
         constexpr unsigned int Layer = 1; // input layer of the listener
-    }                                     // namespace
+
+        // A key of the listener and the command that each press of it sends.
+        struct KeyCommand
+        {
+            int key;
+            MusicInputAction::Type action;
+        };
+
+        // F1 to F8 follow the transport buttons, which send 0 to 7.
+        constexpr KeyCommand KeyCommands[] = {
+            {GLFW_KEY_F1, MusicInputAction::PlayPause},
+            {GLFW_KEY_F2, MusicInputAction::Stop},
+            {GLFW_KEY_F3, MusicInputAction::Replay},
+            {GLFW_KEY_F4, MusicInputAction::NewMusic},
+            {GLFW_KEY_F5, MusicInputAction::Back},
+            {GLFW_KEY_F6, MusicInputAction::SlowDown},
+            {GLFW_KEY_F7, MusicInputAction::NormalSpeed},
+            {GLFW_KEY_F8, MusicInputAction::SpeedUp},
+            {GLFW_KEY_M, MusicInputAction::Minor},
+        };
+
+        // Whether no key and no command is listed twice.
+        constexpr bool AreKeyCommandsDistinct()
+        {
+            for (std::size_t i = 0; i < std::size(KeyCommands); ++i)
+            {
+                for (std::size_t j = 0; j < i; ++j)
+                {
+                    if (KeyCommands[i].key == KeyCommands[j].key || KeyCommands[i].action == KeyCommands[j].action)
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        static_assert(std::size(KeyCommands) == static_cast<std::size_t>(MusicInputAction::Length),
+                      "each command has one key");
+        static_assert(AreKeyCommandsDistinct(), "a key or a command is listed twice");
+
+        // Null when the listener has no command for the key.
+        KeyCommand const* FindKeyCommand(int parKey)
+        {
+            for (KeyCommand const& keyCommand : KeyCommands)
+            {
+                if (keyCommand.key == parKey)
+                    return &keyCommand;
+            }
+            return nullptr;
+        }
+    } // namespace
 
     // ---- MusicInputSyncronisationItem ----------------------------------
 
@@ -47,7 +99,7 @@
     {
         if (!ASSERT_FATAL(FMusicPlayer != nullptr))
             return;
-        // The M key listens from the manager's Init on, before the piano
+        // The command keys listen from the manager's Init on, before the piano
         // screen's load step composes the first piece: a command that comes
         // earlier has no piece to act on and is dropped (the runner sees to it).
         MusicCommandRunner<MusicManager, MusicPlayer>(FMusicManager.Get(), FMusicPlayer.Get()).Run(FAction);
@@ -60,8 +112,8 @@
         , FMusicManager(parMusicManager)
     {
         ASSERT_FATAL(FMusicManager != nullptr);
-        // From the update thread the input manager hands the binding to the
-        // render thread and waits until it is made there.
+        // From the update thread the input manager hands the bindings to the
+        // render thread and waits until they are made there.
         RegisterInputs();
     }
 
@@ -73,21 +125,24 @@
 
     void MusicInputListener::VirtualRegisterInputs()
     {
-        LinkInput(GLFW_KEY_M, GLFW_PRESS);
+        // Presses only: a key held down does not repeat its command.
+        for (KeyCommand const& keyCommand : KeyCommands)
+            LinkInput(keyCommand.key, GLFW_PRESS);
     }
 
     void MusicInputListener::VirtualOnKeyEvent(KeyEvent& parEvent)
     {
         if (parEvent.action != GLFW_PRESS)
             return;
-        if (parEvent.key != GLFW_KEY_M)
+        KeyCommand const* const keyCommand = FindKeyCommand(parEvent.key);
+        if (keyCommand == nullptr)
         {
             ASSERT_ERROR(false, "key: ", parEvent.key);
             return;
         }
         if (ASSERT_FATAL(FMusicManager != nullptr))
             ISynchronisationItem::Post(
-                TRACKED_NEW MusicInputSyncronisationItem(FMusicManager.Get(), MusicInputAction::Minor));
+                TRACKED_NEW MusicInputSyncronisationItem(FMusicManager.Get(), keyCommand->action));
     }
 
     // ---- MusicTimerSynchronisationItem ---------------------------------
